EachCommandReachesTheRunningInstanceAsOnePostedMessage reads today's day number once, before its cases run. If midnight passes during the run, a start that correctly posts the new day fails. The test should accept the day on which each start runs and remain exact otherwise.

The test works out `today` once, at the top of its body, and then loops over the cases. Each case starts the program as a separate process and waits for it to end. The program reads the device clock during its own start, so the number it posts belongs to that moment and not to the moment the test body began. The comparison of `received[0].lParam` with `c.lParam` assumes that both fall on the same day, and nothing guarantees that.

Take a run that begins shortly before midnight on 31 December 2006. `today` is 39082. A start made after midnight rightly posts 39083, and the present check fails because it expects 39082. The program is correct here and the test's expectation is stale. Under the new lines, a start that spans midnight has `dayBefore` 39082 and `dayAfter` 39083, so either number passes and 39081 still fails. A start made wholly after midnight has 39083 on both sides, so only 39083 passes.

Reading the clock just before each start would shorten the window but not close it, because midnight can still fall while the program runs. I therefore read the day on both sides of `Start` and require the posted value to lie between the two readings. For that, the table needs a marker instead of a number fixed in advance. I keep the name `today` for it, so the rows that use it should need no change, and give it the value -1. `DayNumber` returns an unsigned `DWORD`, which widens to a non-negative `LPARAM`, so the marker cannot be mistaken for a real day.

The check is no weaker on an ordinary run: when both readings agree, the two bounds amount to equality. Cases with any other `lParam` keep the exact comparison, and the checks on the message, `wParam` and the number of posted messages stay as they are. Only the expectation changes, so the program itself needs nothing. Forcing a midnight into the test would need control over the device clock, which goes beyond this problem.

@@ -112,7 +112,10 @@
 };
 
 TEST_F(SecondStartTest, EachCommandReachesTheRunningInstanceAsOnePostedMessage) {
-    const LPARAM today = static_cast<LPARAM>(DayNumber(TodayPlusDays(0)));
+    // Marks the cases that carry the day of their own start: midnight may
+    // pass while the cases run. No day number is negative.
+    constexpr LPARAM today = -1;
+    const auto currentDay = [] { return static_cast<LPARAM>(DayNumber(TodayPlusDays(0))); };
     constexpr UINT kNothing = 0;
     struct Case {
         const char* edge;
@@ -147,14 +150,22 @@
         SetForegroundWindow(otherWindow);
         Pump();
         received.clear();
+        const LPARAM dayBefore = currentDay();
         ASSERT_EQ(Start(c.command), 0) << c.edge;
+        const LPARAM dayAfter = currentDay();
         if (c.message == kNothing) {
             EXPECT_TRUE(received.empty()) << c.edge;
         } else {
             ASSERT_EQ(received.size(), 1u) << c.edge;
             EXPECT_EQ(received[0].message, c.message) << c.edge;
             EXPECT_EQ(received[0].wParam, c.wParam) << c.edge;
-            EXPECT_EQ(received[0].lParam, c.lParam) << c.edge;
+            if (c.lParam == today) {
+                // The two differ only when midnight passed during the start.
+                EXPECT_GE(received[0].lParam, dayBefore) << c.edge;
+                EXPECT_LE(received[0].lParam, dayAfter) << c.edge;
+            } else {
+                EXPECT_EQ(received[0].lParam, c.lParam) << c.edge;
+            }
         }
         EXPECT_EQ(GetForegroundWindow() == mainWindow, c.toFront) << c.edge;
     }
